The log classes promise that a line can be written safely from any thread and that lines never interleave. However, each test here writes from a single thread, so a break in that promise would go unnoticed. Please cover several threads sharing one log object: stamped and raw lines into one file, lines split between the log's own file and a prefixed one, and the time-separated log, including when its folder does not exist yet. Every call should report success, and every line should arrive once, whole, and in its own thread's order.

`tCustomLog` is described as something a line can be written to safely from any thread, and its `Lock` is documented as held by every write for its whole length, so that lines never interleave. The tests never exercise that. The plain log's expectation, for example, is one fixed string, "09:08:07.006 first\r\nraw\r\n23:59:59.999 \r\n", produced by calls that follow one another on the test's own thread. If one of the write operations stopped taking the lock, that comparison would still hold.

The gap matters because of how the file log works. According to its header, each line is appended by opening the file, writing and closing it again, and the name comes from `GetFileName`, which is called with `Lock` held so that an override may update `FileName` freely. Name, open, write and close are therefore separate steps on shared state, and two threads in the middle of them are exactly what the lock is for. A host that logs from worker threads probably depends on this more than on any other property of the class.

The existing style of check does not carry over directly. With several threads, the order in which their lines reach the file belongs to the scheduler, so no single expected string exists. What is fixed is weaker but still precise: the file consists of whole lines with nothing between them, each expected line occurs exactly once, and the lines of one thread appear in the order in which that thread wrote them. The last point follows from the rule that a line is in its file by the time the call returns.

I considered sorting the lines and comparing them with a sorted expectation. That loses the order within a thread, and splitting at line breaks first gives a confusing message when a break itself is misplaced. Walking the file from byte 0 is better. At each position the next expected line of one of the writers has to match in full, stamp and CR LF included, and otherwise the check stops and names the byte. `expectWholeLines` does this and takes a map from writer number to the stamp expected before that writer's text. The map says both who should be in the file and whether their lines are stamped or raw.

The texts have to make damage recognisable. `lineOf` puts the writer number and the line number first, followed by 300 copies of a letter that belongs to the writer. Writer 0's first stamped line is then the 13-byte stamp, the 16 bytes of "writer 0 line 0 ", the 300 letters and the 2-byte line break, which makes 331 bytes. If that line comes first, the next one must start at byte 331. If a second stamp landed straight after the first, the file would begin "09:08:07.006 09:08:07.006 ", no expected line would match at byte 0, and the check would fail there. All these lines are far below `kMaxLineBytes`, so shortening plays no part.

The threads themselves need a little care. If each one started writing as soon as it was created, the first could finish before the last existed, and the writes would hardly overlap. `writeFromThreads` therefore makes the threads wait on an atomic flag that is set once all of them have been created. It counts the calls that return true and joins the threads before it returns the count. The assertions stay on the test's own thread, which keeps failure reports simple. Four writers with 50 lines each make 200 lines, enough for real contention without making the tests slow, since every line opens and closes a file.

For the plain log, the even writers call `Write` and the odd ones call `WriteRaw` on the same object. Both kinds of line end up in one file, so the two operations have to exclude each other and not merely themselves. The expected stamps are "09:08:07.006 " for writers 0 and 2 and the empty string for writers 1 and 3. The clock stands still while the threads run, so the stamp is exact.

For prefixes, I split the writers between two files of one object. Writers 0 and 1 pass an empty prefix, which means the log's own file, and writers 2 and 3 pass "ab", with one stamped and one raw writer in each pair. A line that went to the wrong file because state was shared carelessly would be caught from both sides: the file that received it holds a line that none of its writers owes, and the other file is short of one.

The time-separated log is the most interesting case, because its name is worked out for each line and its folder is created on demand. The `Logs` folder does not exist when the first round starts, so the first calls of the four threads meet at its creation. I then move the clock to 10:00 and run the same round again. After that, `09.log` must hold 200 lines stamped "09:08:07.006 " and `10.log` 200 lines stamped "10:00:00.000 ", with no line of one hour in the other hour's file.

I move the clock only between rounds, when no writer is running. The clock's header allows any thread to call `now()` while an override lives, but it says nothing about `set` running at the same time. Moving the clock in the middle of a round would also leave it open which hour a line belongs to, and a line that reads the time once for its name and once for its stamp could legitimately carry both. A test should not settle that question by accident.

These tests have a limit. A missing lock shows up only if the threads actually collide, and an operating system that appends a whole line in one step could hide the fault. They pin down the promised outcome, not the lock itself. In the other direction they are deterministic: as long as the promise holds, no scheduling can make them fail, because the order between threads is never checked.

The rest is small. The standard headers for atomics, maps, threads and vectors become necessary. The comment at the top says that files are compared byte for byte, which is no longer the whole truth once the order between threads is open, so it needs a sentence on how the multi-threaded tests check their files. The existing tests keep their expectations, and nothing outside the tests has to change.

@@ -3,15 +3,21 @@
  * compares the files byte for byte. The clock supplies both the stamp in a line and the
  * time-dependent file name, so moving it between two writes changes either. Files are read while
  * the log object still exists, so a line has to be in its file by the time the call returns.
+ * Where several threads share a log, the order between the threads is open, so those tests look for
+ * whole lines instead of one fixed content.
  */
 #include "log/file_log.h"
 #include "log/time_separated_file_log.h"
 #include "log_test_support.h"
 #include "platform/clock.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kv::log {
 namespace {
@@ -27,6 +33,57 @@
     TempFolder temp_;
     platform::ScopedClockOverride clock_{at(2024, 3, 5, 9, 8, 7, 6)};
 };
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+constexpr int kAllLines = kWriters * kLinesPerWriter;
+constexpr const char* kStartStamp = "09:08:07.006 ";
+
+// The long tail, a letter of the writer's own, shows where a foreign line broke in.
+std::string lineOf(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+           std::string(300, static_cast<char>('a' + writer));
+}
+
+// Calls write(writer, text) for every line, each writer on its own thread, and answers how many
+// calls returned true. The threads wait for each other, so that their writes overlap.
+template <typename WriteCall>
+int writeFromThreads(WriteCall write) {
+    std::atomic<bool> go{false};
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&, writer] {
+            while (!go.load()) std::this_thread::yield();
+            for (int number = 0; number < kLinesPerWriter; ++number)
+                if (write(writer, lineOf(writer, number))) ++written;
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return written.load();
+}
+
+// The file must hold all lines of the writers in `stamps` and nothing else, each line whole, behind
+// its writer's stamp and in that writer's order.
+void expectWholeLines(const std::string& path, const std::map<int, std::string>& stamps) {
+    SCOPED_TRACE(path);
+    const std::string content = contentOf(path);
+    std::map<int, int> next; // by writer, the number of the line due next
+    std::size_t position = 0;
+    while (position < content.size()) {
+        const std::size_t lineStart = position;
+        for (const auto& [writer, stamp] : stamps) {
+            const std::string line = stamp + lineOf(writer, next[writer]) + "\r\n";
+            if (content.compare(position, line.size(), line) != 0) continue;
+            position += line.size();
+            ++next[writer];
+            break;
+        }
+        ASSERT_NE(position, lineStart) << "no expected line starts at this byte";
+    }
+    for (const auto& [writer, stamp] : stamps)
+        EXPECT_EQ(next[writer], kLinesPerWriter) << "writer " << writer;
+}
 
 TEST_F(FileLog, LinesAreAppendedWithTheTimeOfDayOrRaw) {
     tFileLog log(temp_.path("plain.log"));
@@ -37,6 +94,15 @@
     // An empty text still gets its stamp, the blank after it and the line break. The raw line has
     // no stamp.
     EXPECT_EQ(contentOf(temp_.path("plain.log")), "09:08:07.006 first\r\nraw\r\n23:59:59.999 \r\n");
+}
+
+TEST_F(FileLog, StampedAndRawLinesOfSeveralThreadsStayWhole) {
+    tFileLog log(temp_.path("shared.log"));
+    const int written = writeFromThreads([&](int writer, const std::string& text) {
+        return writer % 2 == 0 ? log.Write(text) : log.WriteRaw(text);
+    });
+    EXPECT_EQ(written, kAllLines);
+    expectWholeLines(temp_.path("shared.log"), {{0, kStartStamp}, {1, ""}, {2, kStartStamp}, {3, ""}});
 }
 
 TEST_F(FileLog, ALineLongerThanTheBufferLosesItsEndLineBreakIncluded) {
@@ -87,6 +153,17 @@
     EXPECT_EQ(contentOf(temp_.path("own.log")), "09:08:07.006 no prefix\r\nraw no prefix\r\n");
 }
 
+TEST_F(FileLog, ThreadsWithDifferentPrefixesKeepToTheirFiles) {
+    tFileLog log(temp_.path("own.log"));
+    const int written = writeFromThreads([&](int writer, const std::string& text) {
+        const std::string prefix = writer < 2 ? "" : "ab";
+        return writer % 2 == 0 ? log.WriteTo(text, prefix) : log.WriteRawTo(text, prefix);
+    });
+    EXPECT_EQ(written, kAllLines);
+    expectWholeLines(temp_.path("own.log"), {{0, kStartStamp}, {1, ""}});
+    expectWholeLines(temp_.path("ab_own.log"), {{2, kStartStamp}, {3, ""}});
+}
+
 TEST_F(FileLog, ALineWithNowhereToGoAnswersFalse) {
     // A log made without a name has no file to write to, and a prefix alone does not give it one.
     EXPECT_FALSE(tFileLog().Write("no name"));
@@ -114,6 +191,21 @@
     EXPECT_EQ(contentOf(logs + "p_10.log"), "10:00:00.000 ten again\r\n");
 }
 
+TEST_F(FileLog, SeveralThreadsShareTheFileOfTheHour) {
+    // The folder is missing at first, so the threads also meet where it is created. The clock moves
+    // only while no thread writes, which leaves no doubt about the hour of a line.
+    tTimeSeparatedFileLog log(hourPattern(temp_));
+    const auto write = [&](int, const std::string& text) { return log.Write(text); };
+    EXPECT_EQ(writeFromThreads(write), kAllLines);
+    clock_.set(at(2024, 3, 5, 10, 0, 0, 0));
+    EXPECT_EQ(writeFromThreads(write), kAllLines);
+    const std::string logs = temp_.path("Logs") + testing::kSeparator;
+    const std::string ten = "10:00:00.000 ";
+    expectWholeLines(logs + "09.log",
+                     {{0, kStartStamp}, {1, kStartStamp}, {2, kStartStamp}, {3, kStartStamp}});
+    expectWholeLines(logs + "10.log", {{0, ten}, {1, ten}, {2, ten}, {3, ten}});
+}
+
 TEST_F(FileLog, AFolderThatCannotBeMadeFailsThatLineOnly) {
     // A plain file of that name keeps the folder from being created. Once it is removed, the same
     // log object must try again and succeed, and the failed line must not turn up later.
